The cases for the end of use of a cached container establish that pending changes reach the file. None of them covers the opposite promise: a container opened read-only must leave its file as it was, even if it has learned something since. A mistake there would silently alter a file that the caller asked to protect. Please cover learning in a read-only container that then ends by release, manager destruction, another load, a failed read, or dropping or replacing the file object. Also confirm that a later writable read starts from the file and saves again.

The comment at the top states what these cases are for: closing, reading again and emptying a container in cached form write the changes. That is only half of the contract. `KcIoMode` has a `read_only` field, and the documentation of `zeIO::FlushCache` says that a file opened read-only is not changed. The end of use is where the flush happens, so it is also where that promise is most easily broken.

At present a read-only container appears here in two roles. One is the final check, where `read_cached` gets `true` as its fourth argument so that the check itself cannot write. The other is `EmptiedContainerHasNoNodesInItsCache`, which builds `Cached_desk kc(2, true)` but only fetches a classifier. In neither role does the container learn anything before its use ends, so there is no pending change that could leak into the file.

What I need is therefore the same starting point with the opposite expectation. I open the desk with `Cached_desk kc(2, true)`, call `Learn` on it, end its use, and then look at the file. `built` does not learn in the cases that expect an untouched file, because it has to stand for the content that was originally written. If both desks learned, equal answers would prove that the changes were saved, which is exactly the wrong result here.

Answers alone are too weak for this purpose. A faulty flush could set the state bit, rewrite the index or store the manager's record again without changing a single ranking. I therefore compare the whole file before and after. The bytes before are taken once the container is open and before it learns, so the comparison is about learning and the end of use, and not about the way the fixture prepares the file.

For the comparison I add a small local function, `bytes_on_disk`, and pass its results to `same_bytes`, which the test support already has and which reports the first difference instead of printing two whole files. The function reads through `std::ifstream`, so I include the standard headers it uses. It has one trap: a file that cannot be opened gives an empty string, and two empty strings are equal. For that reason it also expects the bytes not to be empty.

I considered checking with `Cached_file(...).is_clean()` instead. It says only whether the file is stale, and a file that was changed and then flushed properly is clean as well. A read-only container whose learning was wrongly written would pass such a check. The byte comparison includes the state bit anyway, so a separate check of cleanliness would add nothing.

Take release as the first example. `Learn` teaches three messages with `puck` for `sport` and three with `flight` for `travel`. In the writable form these must be in the file afterwards. With `kc(2, true)`, the manager must be empty after `Release`, the file must have the bytes it had before, and a fresh read must answer as `built` does without that learning. If a flush ignored `read_only`, the present cases would still succeed, whereas the new one would report differing bytes.

The bound of 2 matters too. The desk has three statistical nodes, so learning probably evicts at least one classifier before the end of use is reached. A write during that eviction would also violate the promise, and because the first bytes are taken before `Learn`, the comparison catches it. With a bound large enough for all three, only the final flush would be exercised.

The destructor needs its own case because it runs without an explicit call. I follow the arrangement in which the fixture's manager releases the file first and an inner manager then opens it. Here the first bytes are taken after that release, so anything the fixture's writable manager does to the file cannot be blamed on the inner one. The inner manager reads with `true`, learns and goes out of scope.

Loading again has two routes, and they deserve different checks. When `LoadKC` is called on the same `zeIO`, I open with a bound of 2 and load with `cached(3, true)`. `ReadOnDemand()` must then be 3, which shows that the second load took effect, while the bytes and the answers show that the learning was dropped. Both modes are read-only, so the file may not change at any point of this case.

For `zeManager::Read` I let the second read be writable, since that is the natural sequel for a program that looked at a container and now wants to change it. First the answers must equal those of the untrained-further `built`, so the dropped learning has not survived in memory. Then both desks learn once and the manager is released. The final read must agree with `built`, which shows that the earlier read-only setting does not stick. I make no byte comparison here, because this file is supposed to change.

The failed read is a distinct path: the old container is left before the new file turns out not to exist. `Read("no such file", nullptr, nullptr)` must still throw `qtX<AbstractHreclaim>` and leave an empty manager, as it does for a writable container. For the read-only one, I add that the original file keeps its bytes and can be read again with the original answers.

The last route bypasses the manager's functions by assigning `m_io` directly. I run it for `false`, where the pointer becomes null, and for `true`, where a new `zeIO` for the same manager takes its place. Either way the old file object loses its owner and closes the file by itself. That is the place where a check of `read_only` would probably be forgotten first, so each pass compares the bytes and then reads the file again.

I keep these as separate cases next to their writable counterparts rather than adding a read-only parameter to the existing ones. The expectations are opposite, so a shared body would need a condition around the learning of `built` and around the byte comparison, and a failure would be harder to read. Nothing in the existing checks has to change. Only the introductory comment does, because it would otherwise describe just the writing half of what is covered.

@@ -1,8 +1,11 @@
 // The end of the use of a container in cached form: closing, reading again and emptying write the
-// changes.
+// changes, but leave a file that was opened read-only as it was.
 #include "zandrel/persistence/zeIO.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,15 @@
 namespace {
 
 using testing::IsEmpty;
+
+// Returns the bytes of a file. A file that cannot be read fails the test, since two empty results
+// would compare equal.
+std::string bytes_on_disk(const qtString& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
 
 // Learning goes into the file-backed manager and into the in-memory container of kc.built. The
 // answers after the reread can only agree if Release wrote the cached changes before it emptied
@@ -42,6 +54,35 @@
     }
     kc.built.desk.Learn();
 
+    read_cached(kc.manager, kc.file.path(), 2, true);
+    EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
+}
+
+// Only the read-only container learns here, so kc.built still has the content of the file.
+TEST(zeIOCacheEndTest, ReleaseLeavesAReadOnlyFile) {
+    Cached_desk kc(2, true);
+    const std::string before = bytes_on_disk(kc.file.path());
+    kc.desk.Learn();
+
+    kc.manager.Release();
+
+    EXPECT_TRUE(is_empty(kc.manager));
+    EXPECT_TRUE(same_bytes(bytes_on_disk(kc.file.path()), before));
+    read_cached(kc.manager, kc.file.path(), 2, true);
+    EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
+}
+
+TEST(zeIOCacheEndTest, DestructorOfTheManagerLeavesAReadOnlyFile) {
+    Cached_desk kc(2);
+    kc.manager.Release();
+    const std::string before = bytes_on_disk(kc.file.path());
+    {
+        zeManager manager;
+        read_cached(manager, kc.file.path(), 2, true);
+        News_desk(manager).Learn();
+    }
+
+    EXPECT_TRUE(same_bytes(bytes_on_disk(kc.file.path()), before));
     read_cached(kc.manager, kc.file.path(), 2, true);
     EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
 }
@@ -79,6 +120,34 @@
     EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
 }
 
+TEST(zeIOCacheEndTest, SecondLoadOfOneFileObjectLeavesAReadOnlyFile) {
+    Cached_desk kc(2, true);
+    const std::string before = bytes_on_disk(kc.file.path());
+    kc.desk.Learn();
+    KcIoMode mode = cached(3, true);
+
+    kc.manager.m_io->LoadKC(kc.file.path(), &mode, nullptr);
+
+    EXPECT_EQ(kc.manager.ReadOnDemand(), 3U);
+    EXPECT_TRUE(same_bytes(bytes_on_disk(kc.file.path()), before));
+    EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
+}
+
+TEST(zeIOCacheEndTest, WritableReadAfterAReadOnlyOneStartsFromTheFile) {
+    Cached_desk kc(2, true);
+    kc.desk.Learn();
+
+    read_cached(kc.manager, kc.file.path(), 2);
+
+    // The learning of the read-only container is gone. What is learned from now on is written.
+    EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
+    kc.desk.Learn();
+    kc.built.desk.Learn();
+    kc.manager.Release();
+    read_cached(kc.manager, kc.file.path(), 2, true);
+    EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
+}
+
 // The classifiers that are not in memory can no longer be read.
 TEST(zeIOCacheEndTest, FailedReadLeavesAnEmptyManager) {
     Cached_desk kc(2);
@@ -91,6 +160,19 @@
 
     EXPECT_TRUE(is_empty(kc.manager));
     EXPECT_EQ(kc.manager.ReadOnDemand(), 0U);
+    read_cached(kc.manager, kc.file.path(), 2, true);
+    EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
+}
+
+TEST(zeIOCacheEndTest, FailedReadLeavesAReadOnlyFile) {
+    Cached_desk kc(2, true);
+    const std::string before = bytes_on_disk(kc.file.path());
+    kc.desk.Learn();
+
+    EXPECT_THROW(kc.manager.Read("no such file", nullptr, nullptr), qtX<AbstractHreclaim>);
+
+    EXPECT_TRUE(is_empty(kc.manager));
+    EXPECT_TRUE(same_bytes(bytes_on_disk(kc.file.path()), before));
     read_cached(kc.manager, kc.file.path(), 2, true);
     EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
 }
@@ -166,6 +248,22 @@
     }
 }
 
+TEST(zeIOCacheEndTest, FileObjectThatIsNotTheManagersLeavesAReadOnlyFile) {
+    // As above, the file object is first dropped and then replaced.
+    for (const bool is_replaced : {false, true}) {
+        Cached_desk kc(2, true);
+        const std::string before = bytes_on_disk(kc.file.path());
+        kc.desk.Learn();
+        const qtPtrLight<zeIO> other(is_replaced ? new zeIO(&kc.manager) : nullptr);
+
+        kc.manager.m_io = other;
+
+        EXPECT_TRUE(same_bytes(bytes_on_disk(kc.file.path()), before));
+        read_cached(kc.manager, kc.file.path(), 2, true);
+        EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
+    }
+}
+
 TEST(zeIOCacheEndTest, EmptiedContainerHasNoNodesInItsCache) {
     Cached_desk kc(2, true);
     kc.fetch(News_desk::kHome);
